Thumbnails of models whose bounding box is not centred on the model's own origin come out shifted from the middle of the picture, and can be partly cut off. Such models should appear centred at the same scale and angle, while thumbnails of already centred models stay unchanged.

The thumbnail's fitting matrix scales the model by 0.5 / v, turns it by 0.75 about y and -0.5 about x, and only then translates by -ctr / v. Matrices here apply left to right, so by the time of the translation the box centre has already been turned, yet ctr still holds the centre in the unturned axes. The two cancel only when the centre is at the origin or happens to lie on the combined rotation's axis. For any other model the leftover offset moves the picture sideways, up or down, and also in depth.

Take a box from (8, -2, -2) to (12, 2, 2) at zoom 1. The longest extent is 4, so the scale is 0.125 and the scaled centre is (1.25, 0, 0). The two rotations carry it to about (0.91, -0.41, -0.75), and the present translation of (-1.25, 0, 2) leaves it near (-0.34, -0.41, 1.25). The camera's view is 1 unit wide and high, so the box sits about a third of a picture to the left and well below the middle. Its nearest corner also comes to a depth of about 0.82, in front of the near plane at 1, and is clipped. At zoom 0.5, which the design windows also use, the offset doubles.

I move the box centre to the origin first, then scale, turn and push the result 2 units along the view. The same box then has its centre at (0, 0, 2) whatever its position in the model's axes. Rotating ctr before subtracting it would give the same result, but it needs an extra transform and keeps the fragile ordering. I put the calculation in a small function beside extents, because it depends only on the two box corners and the zoom. The distance stays at 2: at zoom 0.5 even a cube's corner reaches only about 0.87 from the centre, so it clears the near plane.

The minimum extent of 1, the scale and both angles stay as they are. For a box centred on the origin, such as (-2, -2, -2) to (2, 2, 2), the old and new matrices are equal, so those thumbnails do not change. A test should render two identical boxes, one centred and one far from its origin, and expect matching pictures within rounding, at zoom 1 and at 0.5. The offset should have components along more than one axis, so that a mistake in the order of the transforms cannot hide.

@@ -30,6 +30,17 @@
 // Each extent of the box, at least 1: a thin plate is not stretched to fill the picture.
 vec3 extents(const vec3& low, const vec3& high) {
   return {std::max(1.0f, high.x - low.x), std::max(1.0f, high.y - low.y), std::max(1.0f, high.z - low.z)};
+}
+
+// A model turned to show three sides, its longest extent half the picture at a zoom of 1. The
+// middle of its box goes to the origin before the turn, so that it stays in the middle of the
+// picture wherever the box lies in the model's own axes.
+mat4 fitted_to_thumbnail(const vec3& low, const vec3& high, float zoom) {
+  const vec3 e = extents(low, high);
+  const float scale = 0.5f / (zoom * std::max({e.x, e.y, e.z}));
+  const vec3 centre = (low + high) * 0.5f;
+  return mat4::translation(-centre.x, -centre.y, -centre.z) * mat4::scaling(scale, scale, scale) *
+         mat4::rotation_y(0.75f) * mat4::rotation_x(-0.5f) * mat4::translation(0, 0, 2);
 }
 
 // The node scaled into a unit cube about the origin, then turned by `turn`, at the model distance.
@@ -167,11 +178,7 @@
     device_state saved(d);
     if (target.begin(d, side, side)) {
       set_camera(d, 1, 1, 1, 0x00000000);
-      const vec3 e = extents(model->local_box_min, model->local_box_max);
-      const float v = zoom * std::max({e.x, e.y, e.z});
-      const vec3 ctr = (model->local_box_min + model->local_box_max) * 0.25f;
-      const mat4 fitting = mat4::scaling(0.5f / v, 0.5f / v, 0.5f / v) * mat4::rotation_y(0.75f) *
-                           mat4::rotation_x(-0.5f) * mat4::translation(-ctr.x / v, -ctr.y / v, 2 - ctr.z / v);
+      const mat4 fitting = fitted_to_thumbnail(model->local_box_min, model->local_box_max, zoom);
       set_picture_light(d);
       draw_fitted(*model, fitting, false);
       texture = target.end();
